The layout of a USB device path is written out twice in this file: once where the text is formatted, and again as offset arithmetic where it is parsed. The parser adds prefix lengths and digit counts by hand in several expressions, so a change to the id part has to be repeated correctly in each of them, and a slip makes a printer's own path unreadable. Please rework this so that the order and prefixes of the ids are stated once and drive both directions. Accepted texts, refused texts and formatted output must stay exactly as they are.

FormatUsbDevicePath and ParseUsbDevicePath are two halves of one text format, but they share very little. The formatter spells the layout as a chain of concatenations: scheme, place, a colon, the vendor match text, a colon, the product match text. The parser spells it again as positions. It builds `vid` and `pid` with their leading colons, computes `tail` as `vid.size() + 4 + pid.size() + 4`, and then picks out pieces with further sums such as `vid.size() + 4 + pid.size()`.

Nothing is wrong with the results today. The trouble is that the layout is implied by the arithmetic instead of being stated. The digit count 4 stands in five places in the parser body, and the fact that the vendor id comes before the product id is buried in which offsets are added. If one sum is changed and another is not, the code still compiles and the parser simply returns no value. The Linux lookup in `link/posix/UsbSysfs.cpp` parses the device path it is given and compares it with the parsed path of an entry, so formatter and parser have to agree there.

I want one small table that both functions walk. Each entry of `kIdFields` holds the match prefix and a pointer to the `UsbDevicePath` member that carries the value. The formatter goes through the table forwards and appends a colon and the match text for each entry. The parser goes through it backwards and cuts the same pieces off the end. The order and the prefixes are then written once, and the two directions cannot drift apart on either.

Walking from the end has to stay. The place may hold colons itself, as in `1-2:1.0`, so splitting the text at the first colon, or at every colon, would need extra rules to put the place back together. Searching for `:vid_` from the front would be another option, but it says less about the fixed width of the id part. Cutting fields of known width off the end leaves the place as whatever remains, and no position has to be computed for it.

The cutting goes into a helper, `CutIdField`, which takes the remaining text by reference. It works out one width, namely the colon, the prefix and `kIdDigits`, and refuses if the remaining text is shorter than that. Otherwise it removes the field from the end, checks the colon and the prefix, and hands the last four characters to `ParseHex4`. The helper shortens the remaining text even when the prefix turns out wrong. That is harmless, because the parser returns at once when any field yields no id.

Take `usb:1-2:1.0:vid_f5a7:pid_0640`, which is 29 characters long. Today `tail` is 18, `ids` starts at position 11, and the place is the 7 characters from position 4, which gives `1-2:1.0`. Under the new lines the scheme comes off first and leaves 25 characters. The product field takes 9 of them and yields 0x0640, the vendor field takes another 9 and yields 0xf5a7, and the remaining 7 characters are again `1-2:1.0`.

The bounds need the most care. The present test `t.size() <= kScheme.size() + tail` refuses `usb::vid_f5a7:pid_0640`, because its length is exactly 22 and the place would be empty. In the new form both ids are cut successfully and the remaining text is empty, so the refusal falls to `IsUsbPlace`. That function is declared to be true only for a plain kernel bus position, which an empty string is not, so the result is still no value. Shorter texts fail earlier: for `usb:vid:pid_0640` the product field comes off, but the 3 characters left are fewer than the 9 that the vendor field needs.

Swapped ids must also stay refused. For `usb:1-2:pid_0640:vid_f5a7` the current code stops because `ids` does not start with `:vid_`. The new loop asks for the product field first, finds `vid_` where `pid_` should be, and returns no value. Upper-case digits are still turned away by `ParseHex4`, which I leave alone. The scheme is removed before any field is cut, so a field can never reach into `usb:`.

I considered moving the digit count in `UsbIdMatchText` onto the new constant as well. That function is also called outside this file, by discovery for instance, and it produces the form that `ParseHex4` reads. Four digits are simply what a 16-bit id takes in hex, so I see little to gain there and leave it untouched. What I want gone is the repeated counting inside the parser. The comment at the top of the file should describe the shared list, since it explains how both directions work.

A test should pin the format and the bounds, since callers should notice no difference. Useful cases are a place with its own colons that parses and formats back to the same text, the empty place, a text one field short, swapped ids, a wrong separator before an id, and an upper-case digit. It should also use different vendor and product values, so that a table entry pointing at the wrong member is caught in the parsed struct. The fuzz target already requires that a formatted path parses back to an equal value, which covers the agreement between the two directions more broadly.

@@ -1,12 +1,14 @@
 /*
  * Converts a USB printer's bus place and its vendor and product ids into the port-list text, and
- * back again. Formatting joins the scheme, the place and the two match texts. Parsing starts from
- * the end, because the id part has a fixed width while the place may itself hold colons. It then
- * checks the hex digits and the place.
+ * back again. Both ways walk one list of id fields. Formatting appends them after the scheme and
+ * the place. Parsing cuts them off the end, last one first, because each has a fixed width while
+ * the place may itself hold colons. What is left after that is checked as the place.
  */
 #include "link/UsbDevicePath.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "resources/UsbTexts.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kScheme = "usb:";
+constexpr std::size_t kIdDigits = 4;
+
+// One id of a path: the prefix of its match text and the member that holds its value.
+struct IdField {
+    const char* prefix;
+    std::uint16_t UsbDevicePath::*id;
+};
+
+// The ids in the order in which they follow the place, each after a colon.
+constexpr IdField kIdFields[] = {
+    {kUsbVendorMatchPrefix, &UsbDevicePath::vendorId},
+    {kUsbProductMatchPrefix, &UsbDevicePath::productId},
+};
 
 std::optional<std::uint16_t> ParseHex4(std::string_view text)
 {
@@ -32,6 +47,19 @@
         value = static_cast<std::uint16_t>(value * 16 + digit);
     }
     return value;
+}
+
+// Cuts a colon, the prefix and the id digits off the end of rest, and gives the id.
+std::optional<std::uint16_t> CutIdField(std::string_view& rest, std::string_view prefix)
+{
+    const std::size_t width = 1 + prefix.size() + kIdDigits;
+    if (rest.size() < width)
+        return std::nullopt;
+    const std::string_view field = rest.substr(rest.size() - width);
+    rest.remove_suffix(width);
+    if (field.front() != ':' || field.substr(1, prefix.size()) != prefix)
+        return std::nullopt;
+    return ParseHex4(field.substr(1 + prefix.size()));
 }
 
 }  // namespace
@@ -61,32 +89,30 @@
 
 std::string FormatUsbDevicePath(const UsbDevicePath& path)
 {
-    return std::string(kScheme) + path.place + ':' + UsbIdMatchText(kUsbVendorMatchPrefix, path.vendorId) + ':' +
-           UsbIdMatchText(kUsbProductMatchPrefix, path.productId);
+    std::string text = std::string(kScheme) + path.place;
+    for (const IdField& field : kIdFields)
+        text += ':' + UsbIdMatchText(field.prefix, path.*(field.id));
+    return text;
 }
 
 std::optional<UsbDevicePath> ParseUsbDevicePath(const std::string& text)
 {
     // "usb:" place ":vid_" vvvv ":pid_" pppp
-    const std::string_view t(text);
-    const std::string vid = std::string(":") + kUsbVendorMatchPrefix;
-    const std::string pid = std::string(":") + kUsbProductMatchPrefix;
-    // The id part is a colon, a prefix and four digits for each id, so it is cut off the end. The
-    // strict <= in the next test leaves at least one character for the place.
-    const std::size_t tail = vid.size() + 4 + pid.size() + 4;
-    if (!t.starts_with(kScheme) || t.size() <= kScheme.size() + tail)
+    std::string_view rest(text);
+    if (!rest.starts_with(kScheme))
         return std::nullopt;
-    const std::string_view ids = t.substr(t.size() - tail);
-    if (!ids.starts_with(vid) || ids.substr(vid.size() + 4, pid.size()) != pid)
+    rest.remove_prefix(kScheme.size());
+    UsbDevicePath path;
+    for (auto field = std::rbegin(kIdFields); field != std::rend(kIdFields); ++field) {
+        const auto id = CutIdField(rest, field->prefix);
+        if (!id)
+            return std::nullopt;
+        path.*(field->id) = *id;
+    }
+    // The rest is the place. It may be empty here, which IsUsbPlace refuses.
+    path.place = std::string(rest);
+    if (!IsUsbPlace(path.place))
         return std::nullopt;
-    const auto vendor = ParseHex4(ids.substr(vid.size(), 4));
-    const auto product = ParseHex4(ids.substr(vid.size() + 4 + pid.size()));
-    UsbDevicePath path;
-    path.place = std::string(t.substr(kScheme.size(), t.size() - kScheme.size() - tail));
-    if (!vendor || !product || !IsUsbPlace(path.place))
-        return std::nullopt;
-    path.vendorId = *vendor;
-    path.productId = *product;
     return path;
 }
 
